HttpQueryInfoA cannot tell a caller how long the response body is. Asking for the Content-Length level (5) fails with ERROR_HTTP_HEADER_NOT_FOUND even when the server sent the header, so a caller has to fetch the raw header block and search it to size a buffer or show progress.

Please answer that level from the final response's headers, as text, or as a DWORD with HTTP_QUERY_FLAG_NUMBER. A response without the header should still report ERROR_HTTP_HEADER_NOT_FOUND. Other modifiers, and a length that cannot be given as a DWORD, should fail with ERROR_INVALID_PARAMETER. Status code queries must behave as before.

QueryInfo masks the modifier bits off the level and switches on the rest. Besides the raw header block, it answers the status code, as text or as a DWORD. Any other level reaches the default branch and fails with ERROR_HTTP_HEADER_NOT_FOUND. That error is misleading for Content-Length, because the header may well be in rawHeaders_, the string that the raw header level hands out. The information has arrived, and only the lookup is missing.

Take a final response with the line "Content-Length: 1234". Level 5 now fails with ERROR_HTTP_HEADER_NOT_FOUND, and so does 0x20000005, the same level with HTTP_QUERY_FLAG_NUMBER. With the new case, level 5 copies "1234" and sets length to 4, not counting the terminator. Level 0x20000005 writes the DWORD 1234 and also sets length to 4, this time because that is the size of a DWORD.

I read the value from rawHeaders_ and do not ask libcurl for its own content length figure. The raw block is documented as the final response's block with CRLF lines, so the answer always agrees with what the raw header level reports, and a followed redirect's length cannot slip in. libcurl's figure describes the transfer and would also need a separate rule for an unknown length. With the text at hand, an absent header is simply a line that is not found.

The lookup walks the block line by line and compares the start of each line with "Content-Length:" through StartsWithNoCase, so "content-length: 1234" matches too. Including the colon in the prefix keeps a longer header name that merely begins the same way from matching. Spaces and tabs around the value are dropped, and the first matching line wins. A header with nothing after the colon gives an empty string, which is different from no header at all, so the helper returns an optional.

The numeric form needs care because a DWORD has 32 bits. For "Content-Length: 5000000000" a careless conversion would hand out a wrapped number that looks plausible. std::from_chars into a DWORD reports the overflow, and comparing its stop position with the end of the text also rejects trailing characters. In those cases the query fails with ERROR_INVALID_PARAMETER, the code this function already uses for a form it cannot give. I prefer that to ERROR_HTTP_INVALID_SERVER_RESPONSE, since a body over 4 GB is perfectly valid. The caller can still ask for the text and gets "5000000000".

The status code branch already contains the rules for writing a DWORD: a null or too small buffer sets length to the size of a DWORD and fails with ERROR_INSUFFICIENT_BUFFER, otherwise the value is copied and length is set to that same size. Content-Length needs exactly these rules, so I move them into CopyNumber and let both levels call it. A status query with HTTP_QUERY_FLAG_NUMBER gives the same values and errors as before, and its text form is untouched. The text form of the length goes through CopyText, just as the status text does.

WinInet.h has no name for level 5, so the constant lives beside the other local ones, with the value the Windows interface documents. HttpQueryInfoA passes its infoLevel straight to QueryInfo, although I still have to check that nothing ahead of that call turns away unknown levels. One result changes beyond the new answers: level 5 with a modifier other than HTTP_QUERY_FLAG_NUMBER now fails with ERROR_INVALID_PARAMETER instead of ERROR_HTTP_HEADER_NOT_FOUND, as the status code level does.

Tests should pin down both forms for a small length, and a lower-case header name. For the text "1234", a 4-byte buffer must fail with ERROR_INSUFFICIENT_BUFFER and a length of 5, while the numeric form fits in those 4 bytes. A response without the header, such as a chunked one, must give ERROR_HTTP_HEADER_NOT_FOUND. A length of 4294967295 must succeed as a number and 4294967296 must fail, with both available as text. The numeric status query deserves a check as well, including its null buffer case, because its code moves into the shared helper.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace wininet {
 
@@ -24,6 +26,8 @@
 constexpr long kMaxRedirects = 30;
 // A drive wakes at least this often; sockets, libcurl's timers and a close wake it sooner.
 constexpr int kPollSliceMs = 1000;
+// HTTP_QUERY_CONTENT_LENGTH of the Windows interface, which WinInet.h does not name.
+constexpr DWORD kQueryContentLength = 5;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -40,6 +44,30 @@
         return kRequestDeadlineMs;
     long value = std::strtol(text, nullptr, 10);
     return value >= 1 && value <= kLongestDeadlineMs ? value : kRequestDeadlineMs;
+}
+
+// The value of the first line that starts with `prefix` (a header name and its colon) in a
+// block of CRLF lines, without the blanks around it; null when there is no such line.
+std::optional<std::string> HeaderValue(std::string_view block, std::string_view prefix) {
+    while (!block.empty()) {
+        std::string_view line = block.substr(0, block.find("\r\n"));
+        block.remove_prefix(std::min(block.size(), line.size() + 2));
+        if (!StartsWithNoCase(line, prefix))
+            continue;
+        line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t", prefix.size())));
+        return std::string(line.substr(0, line.find_last_not_of(" \t") + 1));
+    }
+    return std::nullopt;
+}
+
+BOOL CopyNumber(DWORD number, void* buffer, DWORD& length) {
+    if (!buffer || length < sizeof number) {
+        length = sizeof number;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::memcpy(buffer, &number, sizeof number);
+    length = sizeof number;
+    return kTrue;
 }
 
 BOOL CopyText(const std::string& text, void* buffer, DWORD& length) {
@@ -239,19 +267,27 @@
             return Fail(ERROR_INVALID_PARAMETER);
         return CopyText(rawHeaders_, buffer, length);
     case HTTP_QUERY_STATUS_CODE:
-        if (modifiers == HTTP_QUERY_FLAG_NUMBER) {
-            if (!buffer || length < sizeof(DWORD)) {
-                length = sizeof(DWORD);
-                return Fail(ERROR_INSUFFICIENT_BUFFER);
-            }
-            auto code = static_cast<DWORD>(statusCode_);
-            std::memcpy(buffer, &code, sizeof code);
-            length = sizeof code;
-            return kTrue;
-        }
+        if (modifiers == HTTP_QUERY_FLAG_NUMBER)
+            return CopyNumber(static_cast<DWORD>(statusCode_), buffer, length);
         if (modifiers != 0)
             return Fail(ERROR_INVALID_PARAMETER);
         return CopyText(std::to_string(statusCode_), buffer, length);
+    case kQueryContentLength: {
+        if (modifiers != 0 && modifiers != HTTP_QUERY_FLAG_NUMBER)
+            return Fail(ERROR_INVALID_PARAMETER);
+        auto text = HeaderValue(rawHeaders_, "Content-Length:");
+        if (!text)
+            return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+        if (modifiers == 0)
+            return CopyText(*text, buffer, length);
+        // A length past 32 bits can be had as text only.
+        DWORD number = 0;
+        const char* end = text->data() + text->size();
+        auto [stop, error] = std::from_chars(text->data(), end, number);
+        if (error != std::errc() || stop != end)
+            return Fail(ERROR_INVALID_PARAMETER);
+        return CopyNumber(number, buffer, length);
+    }
     default:
         // Other levels are not kept by this stack.
         return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
